The pixel checks in the text drawing tests make far more GDI calls than they need. The alpha and gray checks flush GDI for each pixel they read, and the plain-surface check asks GDI for each pixel separately. The clip check reads parts of the canvas twice, and the word-wrap test refills a canvas that is already clean. Each of these should read the finished picture in one pass, with a small, fixed number of GDI calls, and keep the conditions it verifies. A failing alpha or clip check should report a count and the first offending position.

The slow part of these tests is reading pixels back, not drawing the text. The alpha check walks 120 by 60 pixels and calls `canvas.At(x, y)` for each of them, and `Canvas::At` calls `GdiFlush` before every read. That is 7200 flushes for one picture, although nothing draws while the loop runs. The first flush already makes the DIB memory current, so the other 7199 achieve nothing.

The gray check has the same pattern over 60 by 30 pixels, which gives 1800 flushes. The fallback check is worse per pixel: it calls `GetPixel` 1800 times on a device-dependent bitmap, and each of those calls is a complete GDI request for a single colour. These costs are small in absolute terms, but they repeat on every run and grow with the canvas size.

The remedy for the canvases is a small template, `ForEachPixel`, that flushes once and then reads rows directly through `canvas.bits()`. It hands the position and the value of each pixel to a callable, so each test keeps its own conditions next to its own assertions. Because it is a template, the compiler can inline the callable in an optimised build, which `std::function` would make less likely.

The obvious alternative is to remove the flush from `Canvas::At`. That would make every single-pixel read elsewhere depend on the caller remembering to flush, and other drawing tests probably use `At` right after a draw. The flush belongs there for isolated reads; a full scan is the case that needs a different access pattern, and that can be solved locally.

Reading `bits()` directly has one condition: the rows are in stored order, so row `y` is the visible row `y` only on a top-down canvas. `Canvas` is top-down unless the constructor is told otherwise, and the canvases passed to the helper use that default. I state the condition in the helper's comment, because a bottom-up canvas would silently give mirrored positions.

In the alpha test, the check for more than 20 changed pixels currently scans the whole canvas before the loop scans it again. One pass can collect the number of changed pixels, the number of bright ones and the number of wrong alpha bytes together. The assertion on the changed count still comes before the other two expectations, so a draw that did nothing still stops the test with the more useful message.

That loop also evaluates a gtest expectation for each pixel. If the drawing lost the alpha everywhere, the test would print up to 7200 failures that all say the same thing. Counting the wrong pixels and keeping the position and alpha of the first one verifies exactly the same condition, because a count of zero means that every alpha byte is 0x80. The failure output becomes a single message.

Two values show that the result does not change. The background 0x80202020 has alpha 0x80 and blue 0x20, so it adds nothing to any of the three counts, just as it passes today without being bright. A fully covered white pixel 0x80FFFFFF counts as changed and as bright, and its alpha is right. If the drawing produced 0x00FFFFFF at (5, 4), the present loop fails at 5,4; the new check fails with a count of 1, position 5,4 and alpha 0.

The clip test adds up four counts: the visible rectangle of 600 pixels and three surrounding areas of 3600, 2700 and 2400 pixels. That is 9300 reads on a canvas of 7200, because the strip above y = 20 overlaps the areas to the left and to the right. The three surrounding areas together are exactly the complement of the rectangle from (60, 20) to (75, 60). One pass that sorts each changed pixel into inside or outside therefore tests the same thing.

A pixel that leaks to (80, 10) makes two of the present checks fail, the one for the right side and the one for the top strip. With the single pass, `outside` is 1 and the message gives 80,10, which is more precise than the name of an area. I compare the coordinates in the callable instead of calling `PtInRect`, since a system call per pixel is precisely the habit I want to get rid of.

The fallback test needs more care, because its purpose is to draw onto a surface that is not a 32-bit DIB. The text must still go to the compatible bitmap, and only the reading may move. After the draw, one `BitBlt` copies the bitmap into a 60 by 30 `Canvas`, and the pass runs over that copy. `GetDIBits` would also work, but it needs a bitmap header and a buffer that `Canvas` already provides.

The copy brings one difference in the pixel format: the top byte of a blitted pixel carries no meaning, so it must not decide whether a pixel is lit. I mask it and compare the remaining 24 bits with zero. A black pixel therefore stays unlit whatever its top byte holds, and a white text pixel is lit, as with the comparison against `RGB(0, 0, 0)` today. I check the blit with an expectation rather than an assertion, so that the bitmap and the context are still released when it fails. A failed blit leaves the zero-filled canvas, so it cannot pass as text. `GetPixel` is weaker here, because its error value `CLR_INVALID` differs from black and would count as lit.

The word-wrap test starts by filling the canvas with `kBackground`. The fixture is new for each test and its canvas is already filled with that colour, so the call writes the same values a second time. Taking it out changes no pixel, and it also stops suggesting that a test has to clean up after the previous one.

No new test case is needed, because the pictures, the areas and the thresholds stay as they are: more than 20 changed pixels, more than 10 bright, gray or lit ones, and zero wrong, outside or coloured ones. I deliberately add no timing check, since its result would depend on the machine. What remains to be confirmed is that the tests pass in both a debug and an optimised build.

@@ -14,6 +14,19 @@
 
 // Half-transparent dark gray, premultiplied.
 constexpr DWORD kBackground = 0x80202020;
+
+// Calls visit(x, y, pixel) for each pixel of `area`, row by row. Canvas::At flushes GDI on every
+// read; a scan needs that only once, because nothing draws while it runs. The rows are read in
+// stored order, so the canvas has to be top-down.
+template <class Visit>
+void ForEachPixel(const Canvas& canvas, const RECT& area, Visit visit) {
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = canvas.bits() + y * canvas.width();
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y, row[x]);
+    }
+}
 
 // gtest builds a new fixture for each test, so every test starts with a loaded skin and a canvas
 // filled with kBackground. A test that draws more than one case must refill the canvas itself.
@@ -49,20 +62,23 @@
 
 TEST_F(TextDrawTest, TextKeepsTheAlphaBeneathIt) {
     Draw(L"left", L"Wg");
-    // Without this check a draw that did nothing would pass the alpha loop below, because the bare
+    int changed = 0, bright = 0, wrongAlpha = 0;
+    POINT firstWrong = {-1, -1};
+    DWORD firstAlpha = 0;
+    ForEachPixel(canvas, canvas.Bounds(), [&](int x, int y, DWORD pixel) {
+        changed += pixel != kBackground;
+        // The blue byte starts at 0x20, and a value premultiplied by alpha 0x80 could not exceed
+        // 0x80. Brighter pixels show that the white text goes in unscaled while the alpha stays.
+        bright += (pixel & 0xFF) > 0x80;
+        if ((pixel >> 24) != 0x80u && wrongAlpha++ == 0) {
+            firstWrong = {x, y};
+            firstAlpha = pixel >> 24;
+        }
+    });
+    // Without this check a draw that did nothing would pass the alpha check below, because the bare
     // background already has alpha 0x80.
-    ASSERT_GT(Changed(canvas.Bounds()), 20);
-    int bright = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            DWORD pixel = canvas.At(x, y);
-            EXPECT_EQ(pixel >> 24, 0x80u) << x << "," << y;
-            // The blue byte starts at 0x20, and a value premultiplied by alpha 0x80 could not
-            // exceed 0x80. Brighter pixels show that the white text goes in unscaled while the
-            // alpha stays.
-            bright += (pixel & 0xFF) > 0x80;
-        }
-    }
+    ASSERT_GT(changed, 20);
+    EXPECT_EQ(wrongAlpha, 0) << "first at " << firstWrong.x << "," << firstWrong.y << " with alpha " << firstAlpha;
     EXPECT_GT(bright, 10);
 }
 
@@ -89,7 +105,6 @@
 }
 
 TEST_F(TextDrawTest, MultiLineTextBreaksAtWords) {
-    canvas.Fill(kBackground);
     // Three words at this font height do not fit into 50 pixels, so the text has to wrap. On one
     // line nothing would appear below y = 25.
     RECT narrow = {0, 0, 50, 60};
@@ -114,10 +129,21 @@
     skin.Get<duStyleGroup>(L"left", DURES_STYLE)->Draw(canvas.dc(), &local, DU_STATE_NORMAL, L"WWWW", 255);
     SelectClipRgn(canvas.dc(), nullptr);
     SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
-    EXPECT_GT(Changed(RECT{60, 20, 75, 60}), 0);
-    EXPECT_EQ(Changed(RECT{0, 0, 60, 60}), 0);
-    EXPECT_EQ(Changed(RECT{75, 0, 120, 60}), 0);
-    EXPECT_EQ(Changed(RECT{0, 0, 120, 20}), 0);
+    // One pass tells the visible part from the rest of the canvas. Separate counts for the areas
+    // around it would overlap and read the corners above it twice.
+    const RECT visible = {60, 20, 75, 60};
+    int inside = 0, outside = 0;
+    POINT firstOutside = {-1, -1};
+    ForEachPixel(canvas, canvas.Bounds(), [&](int x, int y, DWORD pixel) {
+        if (pixel == kBackground) return;
+        if (x >= visible.left && x < visible.right && y >= visible.top && y < visible.bottom) {
+            ++inside;
+        } else if (outside++ == 0) {
+            firstOutside = {x, y};
+        }
+    });
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << firstOutside.x << "," << firstOutside.y;
 }
 
 TEST_F(TextDrawTest, ChineseTextRendersWithAFontResource) {
@@ -145,15 +171,12 @@
     skin.Get<duStyleGroup>(L"left", DURES_STYLE)->DrawGray(canvas.dc(), &all, DU_STATE_NORMAL, L"WWW", 255);
     EXPECT_EQ(item->GetTextColor(), RGB(255, 0, 0));
     int colored = 0, gray = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            DWORD pixel = canvas.At(x, y);
-            // The background is itself a gray and would otherwise inflate the gray count.
-            if (pixel == kBackground) continue;
-            BYTE r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            (r == g && g == b ? gray : colored)++;
-        }
-    }
+    ForEachPixel(canvas, RECT{0, 0, 60, 30}, [&](int, int, DWORD pixel) {
+        // The background is itself a gray and would otherwise inflate the gray count.
+        if (pixel == kBackground) return;
+        BYTE r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+        (r == g && g == b ? gray : colored)++;
+    });
     EXPECT_GT(gray, 10);
     EXPECT_EQ(colored, 0);
 }
@@ -172,11 +195,15 @@
     // can be counted.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DuDrawText32(dc, L"WWW", all, nullptr, RGB(255, 255, 255), DT_SINGLELINE);
+    // The text is drawn on the device-dependent bitmap; only the reading goes through a canvas, so
+    // that one copy does the work of a GetPixel call for each pixel.
+    Canvas copy(60, 30);
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 60, 30, dc, 0, 0, SRCCOPY));
     int lit = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x)
-            lit += GetPixel(dc, x, y) != RGB(0, 0, 0);
-    }
+    ForEachPixel(copy, copy.Bounds(), [&](int, int, DWORD pixel) {
+        // The top byte means nothing after a copy from a bitmap without alpha.
+        lit += (pixel & 0x00FFFFFF) != 0;
+    });
     EXPECT_GT(lit, 10);
     // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
     // first.
